The main menu's buttons hide the current panel without checking that the panel they lead to exists. If the scene lacks the garage panel, the Start button still hides the home menu and the player is left with nothing to press. The log does not say which panel is missing. A missing destination should leave the current panel open, and waking should fall back from a missing level list to the home menu. Each panel that cannot be opened should be reported by its field name. The settings and exit ads should not appear without their panels.

The menu moves between panels by calling show on two references, one for the panel being left and one for the panel being entered. StartBtnMMP, for example, hides mainMenuPanel and then calls ShowGarage(true). The two calls are independent. Nothing between them asks whether vehicleSelectionPanel refers to anything, so the hide succeeds even when the show has nothing to act on.

These references are filled in by whoever writes the scene, and an ObjectRef also reads as absent once its object is destroyed. An absent panel is therefore a scene mistake that compiles and loads without complaint. I expect show simply to ignore an absent reference. I still have to check that in its header, but the faulty order of events does not depend on it.

Take a scene where mainMenuPanel is set and vehicleSelectionPanel is not. Under the present lines, pressing Start plays the click, hides the home menu, tries to show the absent garage panel, shows the 3D stage if there is one, and asks for the banner. The player sees a stage or an empty screen, with neither the home menu's buttons nor the garage's. These handlers write no line of their own that names vehicleSelectionPanel.

With the new lines the same press finds the garage panel absent and writes an error: "The main menu has no vehicleSelectionPanel to open; the home menu stays open". The home menu is not hidden and the stage is not switched on, so the player can still press something else. Whoever reads the log gets the exact field to fill in. When the panel is present, the calls and their order are the same as today.

The check goes into one small function in the file's unnamed namespace. It takes the reference, the field name and a short text saying what the menu does instead. It returns whether the panel is there and logs only when it is not. A member function would need a declaration in the header, and the check uses no state of the handler, so a local function is the better fit.

I considered a single check at start that lists every absent reference. That would help the scene author, but the Start button would still hide the home menu and lead nowhere. It would also miss a panel destroyed later. Checking at the moment of navigation covers both cases, and the message can state the actual consequence, which differs between a Back button and the exit button.

Waking has a natural fallback. When GameplayController::fromGamePlay is set, the present code shows the level list and hides the home menu, whether or not the list exists. With the flag true and levelSelectionPanel absent, the home menu ends up hidden. Under the new condition that case reports the missing list and goes on to the branch that shows the home menu. If that is missing too, a second error says that no panel is opened at the start.

The flag needs care here. Today it is cleared inside the level-list branch, after both panels are switched. If I left it there, the fallback would keep it true, and every later wake would try the missing list again. Moving the assignment below the whole if statement clears it on either path. It still comes after the panels are switched, so anything that reads it while the level list is being enabled sees the value it sees now.

The garage consists of two objects, and they are not equally important. Without vehicleSelectionPanel I treat the garage as unreachable. Without vehicleSelection3DPanel the panel itself can still be shown, so ShowGarage reports the missing stage and carries on with the panel alone. That report is written only when the garage is being shown, because hiding a stage that does not exist is no failure. The comment that promises the two always appear together has to be qualified accordingly.

The two Back handlers and PlayBtnVSP follow the same rule in their own directions. From the garage, a missing home menu or level list leaves the garage open. From the level list, a missing garage panel leaves the list open. I leave the calls to StartPictureRotation outside the check, since rotating a picture neither covers a panel nor hides one. The click sound also stays first, so a refused press is still heard.

Ads need a decision for each button. The top-right banner stays until the run ends and belongs to no panel, so StartBtnMMP keeps asking for it either way. The level-selection request passes false for the medium rectangle and leaves nothing that the level list would have to remove, so it stays as well. Its comment now says that the list is in place only if it opens.

Settings and exit are different. The comment in SettingActive says that the side banner is hidden again by the settings panel's own OK button. If SettingPanel is absent, the present code shows a banner whose OK button never appears. The exit request passes true for the medium rectangle, which is probably taken away again when the player declines. Both handlers therefore return before the ad when their panel is missing, and the error says that the ad is left out too.

The privacy notice hides nothing when it opens, so a missing privacyPanel only needs a report. On closing, the notice is still hidden first, and a missing home menu is reported afterwards. I do not keep the notice open in that case, because it lies over another panel and the player asked to close it. I use the error level throughout: an absent panel is a fault in the scene, whereas a missing ad package can be a normal way to run.

Tests should build a handler with one reference left empty and press the matching button. For StartBtnMMP without a garage panel, mainMenuPanel must stay switched on and the error must name vehicleSelectionPanel. For waking with the flag set and no level list, the home menu must be on and the flag false afterwards. For SettingActive without its panel, no side banner may be requested. A run with every panel present should confirm that navigation is unchanged and that none of these errors is written.

@@ -1,6 +1,7 @@
 /*
  * Drives menu navigation by switching panels on and off. No current panel is recorded, so a
- * handler that leaves a panel must hide it itself. Waking picks the home menu or the level list
+ * handler that leaves a panel must hide it itself, and it does so only when the panel it leads to
+ * exists; a missing one is reported. Waking picks the home menu or the level list
  * from a static flag, starting resets the ride's state and schedules the banner, and each step
  * rewrites the coin labels. Coins paid for a video therefore reach the screen without the payment
  * touching a label. The delayed banner and the picture rotation run through the scheduler, by
@@ -26,19 +27,31 @@
 namespace {
 constexpr double kBannerDelay = 1;
 constexpr double kPicturePeriod = 2;
+
+// Whether there is a panel to open. Asked before the current panel is hidden, so that a missing
+// one does not leave the player without any. The report gives the field's name and what the menu
+// does instead.
+bool canOpen(const sb::ObjectRef& panel, const char* field, const char* outcome) {
+    if (panel) return true;
+    sb::Log::error(std::string("The main menu has no ") + field + " to open; " + outcome);
+    return false;
+}
 }  // namespace
 
 // Before any start in the scene, so the level list's own enable sees itself shown.
 void MainMenuHandler::onWake() {
     // The flag is static, so it survives the change of scene. It is cleared once used, so the next
-    // wake opens the home menu unless it is set again.
-    if (GameplayController::fromGamePlay) {
+    // wake opens the home menu unless it is set again. A missing level list uses it up as well:
+    // the home menu opens in its place.
+    if (GameplayController::fromGamePlay &&
+        canOpen(levelSelectionPanel, "levelSelectionPanel", "the home menu opens instead")) {
         show(levelSelectionPanel, true);
         show(mainMenuPanel, false);
-        GameplayController::fromGamePlay = false;
-    } else {
+    } else if (canOpen(mainMenuPanel, "mainMenuPanel", "no panel is opened at the start")) {
         show(mainMenuPanel, true);
     }
+    // Only now, so the flag still reads as set while the level list is being enabled.
+    GameplayController::fromGamePlay = false;
 }
 
 void MainMenuHandler::onStart() {
@@ -55,9 +68,14 @@
     game::setText(coinsTxt2, balance);
 }
 
-// The panel and its 3D stage are switched only here, so neither is left showing without the other.
+// The panel and its 3D stage are switched only here, so while both exist neither is left showing
+// without the other.
 void MainMenuHandler::ShowGarage(bool shown) {
     show(vehicleSelectionPanel, shown);
+    // The panel can be shown without its stage, so a missing stage does not close the garage.
+    if (shown && !canOpen(vehicleSelection3DPanel, "vehicleSelection3DPanel",
+                          "the garage opens without its 3D stage"))
+        return;
     show(vehicleSelection3DPanel, shown);
 }
 
@@ -71,30 +89,39 @@
 // adShow_banner.
 void MainMenuHandler::StartBtnMMP() {
     AudioManagerMM::PlayClickSound();
-    show(mainMenuPanel, false);
-    ShowGarage(true);
+    if (canOpen(vehicleSelectionPanel, "vehicleSelectionPanel", "the home menu stays open")) {
+        show(mainMenuPanel, false);
+        ShowGarage(true);
+    }
+    // Asked for in either case: this banner belongs to no panel.
     ShowTopRightBanner();
 }
 
 void MainMenuHandler::GarageBtnClicked() {
     AudioManagerMM::PlayClickSound();
-    show(mainMenuPanel, false);
-    ShowGarage(true);
+    if (canOpen(vehicleSelectionPanel, "vehicleSelectionPanel", "the home menu stays open")) {
+        show(mainMenuPanel, false);
+        ShowGarage(true);
+    }
 }
 
 void MainMenuHandler::PlayBtnVSP() {
     AudioManagerMM::PlayClickSound();
-    show(levelSelectionPanel, true);
-    ShowGarage(false);
-    // Asked for after the panels are switched, so the level list is already in place when the
-    // request is made.
+    if (canOpen(levelSelectionPanel, "levelSelectionPanel", "the garage stays open")) {
+        show(levelSelectionPanel, true);
+        ShowGarage(false);
+    }
+    // Asked for after the panels are switched, so the level list, if it opens, is already in place
+    // when the request is made.
     AdsBlackImage::ShowAdsOnInstance(false, FirebaseInit::adShow_levelSelection);
 }
 
 void MainMenuHandler::BackBtnVSP() {
     AudioManagerMM::PlayClickSound();
-    show(mainMenuPanel, true);
-    ShowGarage(false);
+    if (canOpen(mainMenuPanel, "mainMenuPanel", "the garage stays open")) {
+        show(mainMenuPanel, true);
+        ShowGarage(false);
+    }
     // The rotation starts from the two Back buttons only; until one is pressed, the picture stays
     // as it was.
     StartPictureRotation();
@@ -103,20 +130,26 @@
 // Goes back one step, to the garage and not to the home menu.
 void MainMenuHandler::BackBtnLSP() {
     AudioManagerMM::PlayClickSound();
-    ShowGarage(true);
-    show(levelSelectionPanel, false);
+    if (canOpen(vehicleSelectionPanel, "vehicleSelectionPanel", "the level list stays open")) {
+        ShowGarage(true);
+        show(levelSelectionPanel, false);
+    }
     StartPictureRotation();
 }
 
 void MainMenuHandler::SettingActive() {
     AudioManagerMM::PlayClickSound();
+    // The side banner is hidden again by the settings panel's own OK button, in SettingPanelNew.
+    // Without the panel there is no such button, so the banner is not shown either.
+    if (!canOpen(SettingPanel, "SettingPanel", "the settings and their side banner are not shown")) return;
     show(SettingPanel, true);
-    // This side banner is hidden again by the settings panel's own OK button, in SettingPanelNew.
     SideBannerAds::ShowOnInstance();
 }
 
 void MainMenuHandler::ExitBtnMMP() {
     AudioManagerMM::PlayClickSound();
+    // The ad belongs to the confirmation, so it is left out together with a missing panel.
+    if (!canOpen(exitPanel, "exitPanel", "the exit confirmation and its ad are not shown")) return;
     // The home menu is not hidden behind the confirmation, so declining only has to hide this
     // panel.
     show(exitPanel, true);
@@ -160,13 +193,15 @@
     OpenLink(sb::settingsOf(world()).privacyPolicyLink, "privacy-policy");
 }
 
-void MainMenuHandler::PrivacyBtn() { show(privacyPanel, true); }
+void MainMenuHandler::PrivacyBtn() {
+    if (canOpen(privacyPanel, "privacyPanel", "the privacy notice is not shown")) show(privacyPanel, true);
+}
 
 void MainMenuHandler::PrivacyBtnExit() {
     show(privacyPanel, false);
     // PrivacyBtn does not hide the home menu; showing it here makes sure that closing the notice
     // ends there.
-    show(mainMenuPanel, true);
+    if (canOpen(mainMenuPanel, "mainMenuPanel", "the privacy notice is only closed")) show(mainMenuPanel, true);
 }
 
 // No preparing step is passed, unlike the level list's offer, because the reward does not depend
